The pull reader's contract says that ending something unfinished fails, and that beginning an element or field past the last one fails. Today the typed tests call these functions only where they must succeed, so a reader whose end calls always succeed would pass, and truncated reads would go unnoticed. Please cover the failing side for the value tree, JSON and the binary format: unread elements, fields and values, an array left open, and empty containers. Where the contract says a failed call ends nothing, reading should continue afterwards. The test that reads trees inside fields should also finish its struct and payload.

The interface of the pull reader makes two kinds of promises about structure. A matching sequence of begin and end calls succeeds, and a sequence that does not match the data fails. The tests that walk a reader by hand check the first kind well, but they reach `endArray`, `endStruct` and `endDeserialize` only when nothing is left. A reader whose `endArray` returns false without looking at the data satisfies them completely. That matters because callers rely on the failure to notice that they have read less than the payload contains.

The walk over the field "list" shows the gap. For an array such as [1, 2, 3], the present code calls `beginArray` and goes straight into the loop, which runs until `isArrayEnd` returns true. I want to call `endArray` once before the loop, while all three elements are unread. By the contract it returns true there, and the loop then still reads 1, 2 and 3. A reader that wrongly accepts the early end now fails at that expectation, whereas under the present lines it is never asked.

I put this check into the existing walk instead of a separate test because the contract promises more than the failure. It says that `endArray` and `endStruct` fail without ending anything. The only good proof of that is to carry on reading afterwards, and the existing walk already does so. The same reasoning applies after `skipField`: the field "skipped" is closed, but another field follows, so `isStructEnd` must be false and `endStruct` must fail. The next `beginField` must then still succeed. The comment there says that `beginField` comes directly after `skipField`, which would no longer be true, so I reword it.

The interface allows unread fields at `endStruct` if a field of the struct was read by name. This does not affect the walk, because it uses `beginField`, which takes the next field in payload order and reports its name. The lookup by name belongs to the mandatory and optional field calls. Those calls fail by default in readers that cannot look ahead, so I leave them out of a test that runs for several sources.

For the other failing calls, the contract does not say what state the reader is in afterwards. That applies to `endDeserialize`, to `endField` with an unread value, and to `beginElement` and `beginField` past the end. I therefore make each of them the last call on its reader and start the next case with a new `read`. Adding these cases to the long walk would be shorter, but it would pin down a recovery behaviour that nobody has promised. Since `read` replaces the tree and the source, no case may use the reader of an earlier one, and the new tests respect that.

Two inputs show the difference for `endDeserialize`. With the text 1 and no getter call, it must return true, because the value was not read. With [1], the test reads the single element, so `isArrayEnd` is true, but it does not call `endArray`. Here `endDeserialize` must also return true, because the array scope is still open even though no data are left. These are different causes, and a reader that only compares its position with the end of the data could get the first right and the second wrong.

Empty containers are the smallest inputs for running past the end. With [], `beginElement` must fail immediately after `beginArray`, and with {}, `beginField` must fail immediately after `beginStruct`. `beginField` also has an output, and the interface says that outputs are unchanged on failure. I start `name` as "former" and expect it to have that value afterwards, which catches a reader that clears the string before it checks for a field.

Finally, the test that reads trees inside fields stops after comparing the dictionary, the array and the value 3. Its last field and its struct are never ended, so a reader that loses track of its scopes after reading a whole tree could go unnoticed there. I finish the sequence with `endField`, `isStructEnd`, `endStruct` and `endDeserialize`, all of which must report a complete read. This is the success side of the same rule. Nothing outside the tests needs to change, since every expectation follows from the documented interface.

@@ -185,6 +185,10 @@
     ASSERT_FALSE(reader.beginField(name));
     EXPECT_EQ(name, "list");
     ASSERT_FALSE(reader.beginArray());
+    // The array cannot be ended while elements are left. The failed call ends nothing, so the loop
+    // still reads every element.
+    EXPECT_FALSE(reader.isArrayEnd());
+    EXPECT_TRUE(reader.endArray());
     while (!reader.isArrayEnd()) {
         ASSERT_FALSE(reader.beginElement());
         ASSERT_FALSE(deserialize(reader, value));
@@ -201,8 +205,11 @@
     ASSERT_FALSE(reader.beginField(name));
     EXPECT_EQ(name, "skipped");
     // skipField consumes the whole nested value of "skipped", including its inner array and
-    // object, and no endField follows it. The next beginField comes directly after.
+    // object, and no endField follows it. One more field is left, so the struct cannot be ended
+    // yet. The failed call ends nothing, and the next beginField succeeds.
     ASSERT_FALSE(reader.skipField());
+    EXPECT_FALSE(reader.isStructEnd());
+    EXPECT_TRUE(reader.endStruct());
     ASSERT_FALSE(reader.beginField(name));
     EXPECT_FALSE(deserialize(reader, value));
     EXPECT_EQ(value, 9);
@@ -212,6 +219,43 @@
     EXPECT_TRUE(reader.isStructEnd());
     EXPECT_FALSE(reader.endStruct());
     EXPECT_FALSE(reader.endDeserialize());
+}
+
+// Each failing call is the last one on its reader, because the contract does not say how reading
+// continues after it.
+TYPED_TEST(PullDeserializer, CannotEndAnIncompleteRead) {
+    // The only value is unread.
+    EXPECT_TRUE(this->read("1").endDeserialize());
+
+    // Every element is read, but the array is still open.
+    int value = 0;
+    auto& openArray = this->read("[1]");
+    ASSERT_FALSE(openArray.beginArray());
+    ASSERT_FALSE(openArray.beginElement());
+    ASSERT_FALSE(deserialize(openArray, value));
+    ASSERT_FALSE(openArray.endElement());
+    EXPECT_TRUE(openArray.isArrayEnd());
+    EXPECT_TRUE(openArray.endDeserialize());
+
+    // The value of the field is unread.
+    std::string name;
+    auto& openField = this->read("{\"a\": 1}");
+    ASSERT_FALSE(openField.beginStruct(nullptr));
+    ASSERT_FALSE(openField.beginField(name));
+    EXPECT_TRUE(openField.endField());
+}
+
+// An empty container has no element or field to begin, and the name keeps its earlier value.
+TYPED_TEST(PullDeserializer, CannotBeginPastTheEnd) {
+    auto& emptyArray = this->read("[]");
+    ASSERT_FALSE(emptyArray.beginArray());
+    EXPECT_TRUE(emptyArray.beginElement());
+
+    std::string name = "former";
+    auto& emptyStruct = this->read("{}");
+    ASSERT_FALSE(emptyStruct.beginStruct(nullptr));
+    EXPECT_TRUE(emptyStruct.beginField(name));
+    EXPECT_EQ(name, "former");
 }
 
 // The trees cover an empty dictionary, an empty key with nested empty containers, scalars at the
@@ -263,6 +307,10 @@
     EXPECT_EQ(dictionary, this->tree()["a"]);
     EXPECT_EQ(array, this->tree()["b"]);
     EXPECT_EQ(value, 3);
+    ASSERT_FALSE(reader.endField());
+    EXPECT_TRUE(reader.isStructEnd());
+    EXPECT_FALSE(reader.endStruct());
+    EXPECT_FALSE(reader.endDeserialize());
 }
 
 // Reading a container of the wrong kind, or from a scalar, fails and leaves the container empty.
